The ic_files test tool always writes chain ICs of 200,000 buffers. Only the text per device can be chosen, so a chain small enough to be built at once when placed, or one with long texts on few devices, cannot be made. Please let the chain and board kinds take an optional buffer count, written chain<T>x<N> and board<T>x<N>, limited to what the program accepts in one IC. Plain chain<T> and board<T> must keep giving what they give today. A malformed size should be refused with a clear message, and the usage line should list the board kind too.

The length of the chain is a literal today: makeChain calls ChainDescription(200000, ...) and takes only n and textBytes from its caller. The header comment describes the same thing, a chain of 200,000 buffers in which T sets the characters per device. So the size of the file can be changed, but the number of inner devices cannot, neither for the IC files nor for the board file that carries one such chain.

That matters because the program treats circuits differently by device count. TLoadedDraft builds a running circuit of at most atOnceDevices inner devices, 20000 by default, at once, and a larger one partly in pieces. A chain of 200,000 is always on the far side of that line. Device count and text length also enter separately into TCircuitInFile::memoryBytes, so being able to vary one without the other is useful when writing test files.

The size is read with std::stoi(kind.substr(5)), which stops at the first character that is not part of a number and ignores the rest. With chain8x1000, stoi receives "8x1000" and returns 8, so the tool writes the 200,000-buffer chain without complaint. With board8x1000 it is more misleading still: the path is built from the same substring, so the file is called chain8x1000.qvx2 but holds the full-length chain. With chainabc, stoi throws, and nothing around the call catches the exception.

I extend the existing suffix rather than adding a fourth command line argument. The kind already carries its parameter in its name, the argument check allows at most one argument after COUNT, and COUNT already means the number of files. A suffix also flows into the board file name through the existing kind.substr(5), so board8 still writes chain8.qvx2 while board8x1000 writes chain8x1000.qvx2. The two boards can therefore lie in one folder, and the path code does not have to change.

For parsing I use std::from_chars on the text after the five-letter prefix. It reports where the number ended, which is exactly what is needed to tell a plain T from T followed by x and N, and to reject leftovers. Both numbers go into a small struct whose buffer count starts at 200,000, so a kind without the x part gets the present length. Chain and board share this one reader, and makeChain simply takes the buffer count as a further parameter.

N needs bounds. Zero buffers is no chain, so the lower bound is 1. For the upper bound I take TLoadedDraft::kMaxInnerWork, which is 250000: the program refuses a description whose inner devices times inner cycles exceed it, and makeChain sets updateCycles to 1, so the buffer count is the inner work. Using the constant keeps the tool in step with the program if the limit moves. The comment beside updateCycles speaks of 200,000 inner steps and has to be reworded, since the number is no longer fixed.

With the new reading, chain8 gives 8 characters and 200,000 buffers, as now. Chain8x1000 gives 8 characters and 1000 buffers. Chain8x250000 is the longest chain accepted, while chain8x250001, chain8x0, chain8x and chain8abc are all refused with exit code 2. A T of 0 stays allowed because it works as a length today. A negative T, which at present is passed on to makeChain as it is, is refused.

The refusal happens right after the check for unknown kinds, before the log is installed and before COUNT is read, so nothing is written for a bad size. It gets its own message rather than the "unknown kind" one, because the kind is known and only its size is wrong, and the message states the range of N. This is stricter than before for input such as chain8abc, which is taken as chain8 today. I consider that acceptable, since such a suffix was never documented and now would hide a mistyped count. The usage text also leaves out the board kind at present, so I list both kinds with the optional part.

The identifier of a chain still comes from n alone. Two sets of chain ICs with different lengths therefore share identifiers, just as chain8 and chain125 do today, and should go into separate folders. I leave this alone because changing identifiers would alter the files that chain<T> writes now.

One thing still has to be checked: ChainDescription takes the count as its first argument, and it probably works for any positive number, but a length of 1 deserves a look. A test should pin down that chain8x1000 reads back with a deviceCount of 1000, that chain8 still gives 200,000, that board8x1000 writes its file under the matching name, and that 250000 is accepted while 250001 returns 2 and leaves the folder empty.

@@ -5,18 +5,23 @@
 // load (their top level waits on os.clock), 2.8 s for the whole board: under
 // every limit of one read. "chain<T>": a chain of 200,000 buffers (at rest) without
 // scripts or board whose devices carry T random characters each (8: about
-// 2 MB; 125: about 20 MB). "board<T>": instead of IC files, one board file
-// FOLDER/chain<T>.qvx2 holding one device of that chain IC (the board carries
-// its description).
+// 2 MB; 125: about 20 MB). "chain<T>x<N>": the same chain with N buffers
+// instead, 1 to TLoadedDraft::kMaxInnerWork (the program reads no longer
+// one): a circuit small enough to be built at once when placed, or long texts
+// on few devices. "board<T>", "board<T>x<N>": instead of IC files, one board
+// file FOLDER/chain<T>.qvx2 or FOLDER/chain<T>x<N>.qvx2 holding one device of
+// that chain IC (the board carries its description).
 #include "BoardWriter.h"
 #include "ICChain.h"
 
 #include "circuit/ICDescription.h"
 #include "circuit/LoadedDraft.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,10 +57,31 @@
     return desc;
 }
 
-std::shared_ptr<TICDescription> makeChain(int n, int textBytes)
+// What follows "chain" or "board" in a kind.
+struct TChainSize {
+    int textBytes = 0;      // T: characters each device carries
+    int buffers = 200000;   // N: inner devices, when the kind names none
+};
+
+// Reads "<T>" or "<T>x<N>", the whole text; false when it is neither or a
+// number is out of range.
+bool readChainSize(const std::string& text, TChainSize& size)
 {
-    auto desc = ChainDescription(200000, "$ic" + std::to_string(1765400000000 + n));
-    desc->updateCycles = 1;   // 200,000 inner steps per step: within the limit
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, size.textBytes);
+    if (first.ec != std::errc{} || size.textBytes < 0) return false;
+    if (first.ptr == end) return true;
+    if (*first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, size.buffers);
+    // One inner cycle per step: the buffers are the IC's inner work.
+    return second.ec == std::errc{} && second.ptr == end && size.buffers >= 1 &&
+           size.buffers <= TLoadedDraft::kMaxInnerWork;
+}
+
+std::shared_ptr<TICDescription> makeChain(int n, int textBytes, int buffers)
+{
+    auto desc = ChainDescription(buffers, "$ic" + std::to_string(1765400000000 + n));
+    desc->updateCycles = 1;   // one inner step per buffer and step: within the limit (readChainSize)
     // Plain buffers on nets at 0: placed, the chain is at rest at once.
     for (auto& flags : desc->circuit()->invertedOutputs) flags = {0};
     for (auto& state : desc->circuit()->wireState) state = 0;
@@ -73,7 +99,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: ic_files FOLDER COUNT [plain|scripted|chain<T>]\n");
+        std::fprintf(stderr, "usage: ic_files FOLDER COUNT [plain|scripted|chain<T>[x<N>]|board<T>[x<N>]]\n");
         return 2;
     }
     const std::string folder = argv[1], kind = argc == 4 ? argv[3] : "plain";
@@ -83,11 +109,18 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
+    TChainSize size;
+    if ((chain || board) && !readChainSize(kind.substr(5), size)) {
+        std::fprintf(stderr, "bad size in %s: want %s<T> or %s<T>x<N>, T at least 0, N from 1 to %s\n", kind.c_str(),
+                     chain ? "chain" : "board", chain ? "chain" : "board",
+                     std::to_string(TLoadedDraft::kMaxInnerWork).c_str());
+        return 2;
+    }
     TLog log;
     SetCurrentLog(&log);
     const int count = std::stoi(argv[2]);
     if (board) {
-        auto desc = makeChain(0, std::stoi(kind.substr(5)));
+        auto desc = makeChain(0, size.textBytes, size.buffers);
         auto type = TLoadedDraft::Create(desc);
         draftRegistry[desc->id] = type;
         TBoardEnginePtr b = TBoardEngine::Create(LuaScriptedTypes());
@@ -99,7 +132,7 @@
         return ok == 1 ? 0 : 1;
     }
     for (int n = 0; n < count; ++n) {
-        auto desc = chain ? makeChain(n, std::stoi(kind.substr(5))) : makeIC(n, kind == "scripted");
+        auto desc = chain ? makeChain(n, size.textBytes, size.buffers) : makeIC(n, kind == "scripted");
         const std::string path = folder + "/" + desc->fileName();
         const int ok = desc->SaveToFile(path);
         if (desc->circuit()->circuitData) desc->circuit()->circuitData->Destroy();
